The share-file tests write the drive prefix `C:\` by hand in every DOS path they pass to `fileExists` and `assignSharedText`, while the host side names the same files relative to the fixture's directory. The 79-character test also subtracts a bare 3 for that prefix, and the sharing test spells its file name three times.

Please have the knowledge of where the test directory appears in DOS stated once, so that a test refers to a file by the same name on both sides. All existing checks must stay, with the same paths and the same expected results.

These tests look at one file from two sides. `makeFile` takes a bare name and joins it to `dir_` on the host, but the DOS side has no counterpart, so each test builds that path itself. `FileExistsLooksAtTheNameOnly` writes the prefix in six literals, the 79-character test concatenates it three times, and the two shared text tests write it in their `assignSharedText` calls. That the fixture's directory is the root of drive C: is one fact about the fixture, yet the tests restate it wherever they need it.

The repetition costs most where the prefix takes part in arithmetic. The 79-character test builds its name with `79 - 3`, and a comment has to explain that 3 is the length of `C:\`. That number has to agree with the string literals further down in the same test, and nothing connects them. In the sharing test, `ANSWERS.TXT` appears once for the host file, once for the reader and once for the writer. If one of the three were misspelled, the test would no longer be about two openers of the same file.

I want a small static helper in the fixture, `dosPath`, right before `makeFile`. It takes the same kind of bare name and returns it with the drive prefix. The fixture is the right home because it owns `dir_`, and the helper can be static because the prefix does not depend on any member. Each test can then write `makeFile(name, ...)` and `dosPath(name)` for the two views of one file.

I considered going further and wrapping the calls under test, for instance with a fixture method that both builds the path and calls `fileExists`. That would shorten the lines a little more, but it would hide the function being tested, and the 79-character test needs the path itself so that it can add letters to it. I also considered a table of names and expected results for the lookup cases. The short comments beside the directory and wildcard cases read well as they are, and a failing expectation on its own line already says which name went wrong, so I keep the separate expectations.

The paths have to come out exactly as before. For `QUIZGATE.ANS` the test passes the literal `C:\QUIZGATE.ANS` today, and `dosPath("QUIZGATE.ANS")` returns the same 15 characters. The lower-case name and the two wildcard names go through unchanged as well, since the helper only puts the prefix in front and does not touch the name. The empty-name check must keep passing a plain empty string: `dosPath("")` is `C:\`, the root directory, which is a different case.

For the length test, `dosPath("").size()` is 3, so the name is still 76 letters N and the full path is 79 characters. I keep that path in a local variable, because two expectations start from it. Adding `IGNORED` gives 86 characters, and the cut at 79 restores the existing name, as the comment there says. Dropping one N gives 75 letters and a path of 78 characters, which is not cut and names no existing file. I leave 79 as a literal instead of using `FILE_NAME_LIMIT`, because the test should pin the number and not follow the constant if it changes.

Passing a temporary string is safe in these calls. `fileExists` and `assignSharedText` both take a `std::string_view`, and the temporary lives until the end of the full expression. After `assignSharedText` returns, the `TextFile` holds its name in a `ShortString`, which has its own storage, so a later `reset` or `append` does not depend on the argument.

No new test is needed, since the existing expectations already cover the helper. If it returned a wrong prefix, the first positive lookup of `QUIZGATE.ANS` would fail, and so would the positive lookups in the length test. What has to hold is that no expectation disappears and none changes its expected value. The sharing test also keeps its order, with the reader opened before `setShareMode(true, true)`, because it checks that a later global mode does not change the file's own sharing.

@@ -40,6 +40,11 @@
         runtime::resetModules();
         fs::remove_all(dir_);
     }
+    // The DOS path of a file in dir_, which is the root of drive C:. It takes the bare name, as
+    // makeFile does, so a test names a file the same way on both sides.
+    static std::string dosPath(const std::string& name) {
+        return "C:\\" + name;
+    }
     void makeFile(const std::string& name, const std::string& text) {
         // Binary mode keeps CR LF as written. The unnamed stream closes at the end of the
         // statement, so the file is complete on return.
@@ -72,28 +77,30 @@
 TEST_F(ShareFiles, FileExistsLooksAtTheNameOnly) {
     makeFile("QUIZGATE.ANS", "x");
     fs::create_directories(dir_ / "SUBDIR");
-    EXPECT_TRUE(fileExists("C:\\QUIZGATE.ANS"));
-    EXPECT_TRUE(fileExists("C:\\quizgate.ans"));
-    EXPECT_FALSE(fileExists("C:\\QUIZGATE.ASC"));
-    EXPECT_FALSE(fileExists("C:\\SUBDIR"));      // a directory is no file
-    EXPECT_FALSE(fileExists("C:\\QUIZ*.ANS"));   // no wildcards
-    EXPECT_FALSE(fileExists("C:\\QUIZGATE.AN?"));
+    EXPECT_TRUE(fileExists(dosPath("QUIZGATE.ANS")));
+    EXPECT_TRUE(fileExists(dosPath("quizgate.ans")));
+    EXPECT_FALSE(fileExists(dosPath("QUIZGATE.ASC")));
+    EXPECT_FALSE(fileExists(dosPath("SUBDIR")));     // a directory is no file
+    EXPECT_FALSE(fileExists(dosPath("QUIZ*.ANS")));  // no wildcards
+    EXPECT_FALSE(fileExists(dosPath("QUIZGATE.AN?")));
     EXPECT_FALSE(fileExists(""));
 }
 
 TEST_F(ShareFiles, FileExistsCutsTheNameAt79) {
-    std::string name(79 - 3, 'N');  // "C:\" + 76 characters = 79
+    // As many N as make the whole DOS path, drive and backslash included, 79 characters long.
+    const std::string name(79 - dosPath("").size(), 'N');
+    const std::string path = dosPath(name);
     makeFile(name, "x");
-    EXPECT_TRUE(fileExists("C:\\" + name));
+    EXPECT_TRUE(fileExists(path));
     // The added letters start at character 80, so the cut restores the existing name.
-    EXPECT_TRUE(fileExists("C:\\" + name + "IGNORED"));
+    EXPECT_TRUE(fileExists(path + "IGNORED"));
     // One N fewer makes 78 characters: nothing is cut, and no such file exists.
-    EXPECT_FALSE(fileExists("C:\\" + name.substr(1)));
+    EXPECT_FALSE(fileExists(dosPath(name.substr(1))));
 }
 
 TEST_F(ShareFiles, SharedTextFileOpensInEveryMode) {
     runtime::TextFile f;
-    assignSharedText(f, "C:\\LOG.TXT", true, true);
+    assignSharedText(f, dosPath("LOG.TXT"), true, true);
     EXPECT_EQ(f.buffer.size(), SHARED_TEXT_BUFFER);
     // State 1 is assigned but closed, 2 is open for reading, 3 is open for writing.
     EXPECT_EQ(textFileState(f), 1);
@@ -125,13 +132,14 @@
 }
 
 TEST_F(ShareFiles, SharingOfOneFileHoldsAgainstTheNext) {
-    makeFile("ANSWERS.TXT", "old\r\n");
+    const std::string name = "ANSWERS.TXT";
+    makeFile(name, "old\r\n");
     runtime::TextFile reader, writer;
-    assignSharedText(reader, "C:\\ANSWERS.TXT", true, false);  // others may read only
+    assignSharedText(reader, dosPath(name), true, false);  // others may read only
     runtime::reset(reader);
     // A later global mode does not change the file's own sharing.
     setShareMode(true, true);
-    assignSharedText(writer, "C:\\ANSWERS.TXT", true, true);
+    assignSharedText(writer, dosPath(name), true, true);
     EXPECT_NE(runtime::tryIo([&] { runtime::append(writer); }), 0);
     runtime::close(reader);
     // The failed append leaves the writer assigned, so the same call works once the reader has
